Writing a date and reading it back each keep their own account of the order of day, month and year for the date types, and of how many digits each part has. If a layout is added or adjusted on one side only, the program can show a date that it then reads wrongly or refuses. State the order and the digit counts once, so that both directions follow the same description, and stop repeating the zero padding for each number. Every date text written and every text accepted or refused today must stay the same.

formatDate and parseDate are two directions of one format, but they share only the DateOrder value that dateLayout returns. What that value means is worked out twice. formatDate has a switch that concatenates the strings y, m and d in one of three sequences, and parseDate has a second switch that assigns parts[0], parts[1] and parts[2] to y, m and d in the same three sequences. Nothing ties the two switches together except the care of whoever changes them.

The digit counts are split in the same way. formatDate pads the year to 4 places and the month and day to 2. parseDate passes 4, 4 for the year and 1, 2 for the month and day to readPart, and it repeats those bounds in each of its three cases, which makes nine calls. The upper bound for reading and the padding width for writing have to agree, because otherwise a text written by formatDate could be refused by parseDate.

The two switches also react differently to an order they do not know. In formatDate such a value falls out of the switch and reaches the final return, so the date is written year first. In parseDate y, m and d all keep their initial -1, and the check on y < 1 then refuses the text. A compiler warning about an unhandled enumerator would probably point at both switches, but the code itself should not need two matching repairs for one new layout.

So I want one description of a part and one function that lists the parts from left to right. DatePart holds a slot, minDigits and maxDigits. The constants kYear, kMonth and kDay carry 4 to 4, 1 to 2 and 1 to 2 digits respectively, which are exactly the bounds that parseDate passes to readPart now. partsInOrder takes a DateOrder and returns an array of three DatePart values, and it holds the only switch over DateOrder that remains in these two directions.

The slot is what lets both directions share the list. PartValues is an array of three ints that always holds year, month and day at indexes 0, 1 and 2, whatever the layout. formatDate fills it from the QDate and reads it in the sequence that partsInOrder gives. parseDate walks the same sequence, takes the next piece of text for each part and stores the number in that part's slot. The layout therefore affects only the sequence of the walk, not where a value is stored.

I considered handing the job to QDate::toString and QDate::fromString with one format string per layout. That would also state the order once, but it would move the decision about what is acceptable input into Qt. parseDate accepts one or two digits for day and month, and the header promises that '/', '.' and '-' all count as separators. A format string names one fixed separator, so the input would have to be normalised first, and I would have to prove that everything refused today is still refused. Keeping readPart avoids that question.

Another option is a constant table indexed by the numeric value of DateOrder. It would be shorter, but it would silently depend on the sequence of the enumerators in the header, and reordering them would swap layouts without any warning. A switch names each enumerator, so I prefer it. I also do not want to put the part list into DateLayout itself, because that struct is public and src/core/utils.cpp already obtains one from dateLayout.

Take 5 January 2024 with date type '1', which selects MonthDayYear and '/'. Today formatDate builds y as "2024", m as "01" and d as "05" and returns m + s + d + s + y, which is "01/05/2024". With the shared list, values is {2024, 1, 5} and the parts come as kMonth, kDay, kYear. The loop appends "01", then "/" and "05", then "/" and "2024", so the result is the same text. The separator goes in only when text is no longer empty, so there is none at the front or the end.

Reading "1/5/2024" under the same type is the reverse. The present case for MonthDayYear gives m = 1, d = 5 and y = 2024. The new loop reads "1" with bounds 1 to 2 into slot 1, "5" with bounds 1 to 2 into slot 2 and "2024" with bounds 4 to 4 into slot 0. Unpacking the array gives the same y, m and d. For "1/5/24" the last piece has two digits where four are required, so readPart returns -1 in both versions and the y < 1 test refuses the text.

I keep the names y, m and d at the end of parseDate by unpacking PartValues into them. The validity check below then works unchanged, including its comment that a refused part arrives as -1. All three pieces are still read before anything is judged, as now, and the test for exactly three pieces still stands before the loop, so the index into parts cannot run past the third element.

The padding is the other repetition. The expression with a "%1" pattern, base 10 and a '0' fill character is written three times in formatDate, twice in yearForDateType, once of those with a minus sign in the pattern, and once in rocYearMonth. A small zeroPadded function with a value and a width covers them all. It passes the same arguments to QString::arg, so an unusual year, such as one with five digits, is written as it is today.

yearForDateType needs a little care because of its negative branch. For year 1910 and type '0', shown is -1, and the present code puts "-" in front of 1 padded to three places, which gives "-001". I keep that branch and write the sign as a QChar in front of zeroPadded(-shown, 3), so the result is still "-001". I leave the widths 3 and 4 as plain numbers there, because this function writes a year on its own and does not follow a layout.

The comment at the top of the file describes how responsibility is divided, so it has to name partsInOrder as the place that knows the sequence and digit counts. It should still say that only formatDate uses the separator of the layout, because parseDate does not check which separator it finds. The file also needs the headers for std::array and std::size_t. The public declarations stay as they are, so callers such as the detail grid, which both formats and parses dates, need no change.

A test should pin the round trip for types '1', '2', '3' and '0': a date with a one-digit day and month is written, compared with its literal text and read back to the same QDate. The day and month should differ, since 5 May would hide a swap. One short form per order and one two-digit year per order would cover the digit bounds in both directions. The existing expectations, "0113" for 2024 under type '0' and "11305" for May 2024, already guard the padding in the two year helpers.

@@ -1,10 +1,14 @@
 /*
  * Writes and reads dates as text in the order and separator that one date-type character selects.
- * dateLayout alone turns the character into a layout; formatDate builds its text from it, while
- * parseDate takes only the field order from it. The two year helpers subtract the Republic of
- * China offset and do not use the layout. No function keeps state.
+ * dateLayout alone turns the character into a layout, and partsInOrder alone says in which
+ * sequence the parts of a date stand and how many digits each has. formatDate and parseDate both
+ * follow it; only formatDate uses the separator of the layout. The two year helpers subtract the
+ * Republic of China offset and do not use the layout. No function keeps state.
  */
 #include "platform/text/rocdate.h"
+
+#include <array>
+#include <cstddef>
 
 namespace memberpos::text {
 
@@ -13,6 +17,41 @@
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'.' || c == u'-';
+}
+
+// One part of a written date. Writing fills it with zeros up to maxDigits; reading takes from
+// minDigits to maxDigits digits.
+struct DatePart {
+    std::size_t slot; // index of the part in PartValues
+    int minDigits;
+    int maxDigits;
+};
+
+// Year, month and day, in this sequence whatever the layout.
+using PartValues = std::array<int, 3>;
+
+constexpr DatePart kYear{0, 4, 4};
+constexpr DatePart kMonth{1, 1, 2};
+constexpr DatePart kDay{2, 1, 2};
+
+// The parts as a written date shows them, from left to right.
+std::array<DatePart, 3> partsInOrder(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        return {kMonth, kDay, kYear};
+    case DateOrder::DayMonthYear:
+        return {kDay, kMonth, kYear};
+    case DateOrder::YearMonthDay:
+        break;
+    }
+    return {kYear, kMonth, kDay};
+}
+
+// The number with leading zeros up to the width; a longer number is not cut.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 // Digits of one part of a date; -1 unless it has between minLen and maxLen digits.
@@ -54,19 +93,14 @@
     if (!date.isValid())
         return QString();
     const DateLayout layout = dateLayout(dateType);
-    const QString y = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-    const QString m = QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
-    const QString d = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
-    const QChar s = layout.separator;
-    switch (layout.order) {
-    case DateOrder::MonthDayYear:
-        return m + s + d + s + y;
-    case DateOrder::DayMonthYear:
-        return d + s + m + s + y;
-    case DateOrder::YearMonthDay:
-        break;
+    const PartValues values{date.year(), date.month(), date.day()};
+    QString text;
+    for (const DatePart& part : partsInOrder(layout.order)) {
+        if (!text.isEmpty())
+            text += layout.separator;
+        text += zeroPadded(values[part.slot], part.maxDigits);
     }
-    return y + s + m + s + d;
+    return text;
 }
 
 std::optional<QDate> parseDate(QStringView text, QChar dateType)
@@ -95,26 +129,11 @@
     if (n != 3)
         return std::nullopt;
 
-    int y = -1;
-    int m = -1;
-    int d = -1;
-    switch (dateLayout(dateType).order) {
-    case DateOrder::YearMonthDay:
-        y = readPart(parts[0], 4, 4);
-        m = readPart(parts[1], 1, 2);
-        d = readPart(parts[2], 1, 2);
-        break;
-    case DateOrder::MonthDayYear:
-        m = readPart(parts[0], 1, 2);
-        d = readPart(parts[1], 1, 2);
-        y = readPart(parts[2], 4, 4);
-        break;
-    case DateOrder::DayMonthYear:
-        d = readPart(parts[0], 1, 2);
-        m = readPart(parts[1], 1, 2);
-        y = readPart(parts[2], 4, 4);
-        break;
-    }
+    PartValues values{};
+    std::size_t next = 0;
+    for (const DatePart& part : partsInOrder(dateLayout(dateType).order))
+        values[part.slot] = readPart(parts[next++], part.minDigits, part.maxDigits);
+    const auto [y, m, d] = values;
     // A refused part arrives as -1. Year 0 is refused as well, and QDate::isValid drops days the
     // month lacks, such as 2023/2/29.
     if (y < 1 || m < 0 || d < 0 || !QDate::isValid(y, m, d))
@@ -128,16 +147,15 @@
     // Years before 1911 come out negative; the sign takes one of the four places, so 1910 gives
     // "-001".
     if (shown < 0)
-        return QStringLiteral("-%1").arg(-shown, 3, 10, QLatin1Char('0'));
-    return QStringLiteral("%1").arg(shown, 4, 10, QLatin1Char('0'));
+        return QChar(u'-') + zeroPadded(-shown, 3);
+    return zeroPadded(shown, 4);
 }
 
 QString rocYearMonth(const QDate& date)
 {
     if (!date.isValid())
         return QString();
-    return QString::number(rocYear(date.year())) +
-           QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
+    return QString::number(rocYear(date.year())) + zeroPadded(date.month(), 2);
 }
 
 } // namespace memberpos::text
